The xdg-activation lookup happens once per display, and its result is final. If the compositor starts offering the protocol after our first request, for example because it loads the protocol as a plugin, we never use it. If it withdraws the protocol, or withdraws it and offers it again, we hold on to a manager that no longer does anything. Activation requests should follow the offers and withdrawals that the connection has received since the lookup, so that windows can still ask for attention in a long session. This must not cost an additional round trip per request.

ActivationOf creates a private queue and a registry on it, waits in one round trip while OnGlobal binds the first xdg_activation_v1 it is told about, and then destroys the registry. From then on, a call with the same display hits the lookedUp == display test and returns the stored Activation as it stands. OnGlobalRemoved has an empty body and exists only because libwayland aborts on an event without a handler. So the state is a snapshot of the compositor's globals at the moment of the first request.

Wayland globals are not fixed for the life of a connection. A compositor may announce a global at any time and may withdraw one that it announced earlier. With the registry destroyed, neither event can reach this code again. A display that lacks the protocol at the first request therefore has a null manager for good, and a manager whose global has been withdrawn stays in use although the compositor may ignore whatever is sent to it.

This matters to the one caller I know of, the window attention code, because it calls RequestWaylandActivation without looking at the result. A request that goes nowhere simply produces no attention mark, and the user gets no hint why. The program probably runs for a whole session, so the compositor's configuration has time to change underneath it.

The natural cure is to keep the registry that the lookup already creates and to let its two listeners record what is offered. The alternative that the present code suggests is to repeat the lookup whenever the manager is null. That would cost a display without the protocol a round trip at each request, which the comment about not searching again is there to prevent, and it would still miss a withdrawal. Keeping the registry gives both directions without any new waiting.

The events reach us without a round trip because of how libwayland reads the socket. Whoever reads the connection, normally the toolkit's main loop, sorts each event into the queue of the object it belongs to. The registry's later events therefore collect in activation.queue until somebody dispatches it. A call to wl_display_dispatch_queue_pending at the start of each later request delivers them and does not block. It leaves the toolkit's own queue alone, so the header's promise that none of the toolkit's events is dispatched meanwhile still holds.

That delay has a consequence for OnGlobal. Today it binds on the spot, which is fine while the lookup is the only time it runs. Once events can wait in the queue for hours, an announcement may be followed in the same queue by the withdrawal of the same name. Binding during the first event would then use a name that the compositor has already removed, and that can be a protocol error, which is fatal to the whole connection. So the listeners should only maintain a list of offered names, and the binding should come after the queue has been emptied. A withdrawal that is still unread in the socket leaves a small window, but a client that binds globals cannot close that window completely.

I keep a list of names and not just one, because a compositor that replaces its implementation may announce the new global before it withdraws the old one. If OnGlobal ignored the second announcement while a manager exists, as it does now, the later withdrawal would leave us with nothing although a valid offer stands. With offers in order of arrival, a new helper, UpdateManager, keeps the manager while boundName is still in the list. Otherwise it destroys the manager and binds offers.front(), if there is one. Taking the oldest offer also preserves today's choice when several are announced during the lookup.

Take a display that offers the protocol as name 12 at the first request, then withdraws 12 and announces 40. At present OnGlobal binds 12, the registry goes away, and every later request uses the manager made from 12. With the new code the first request leaves offers as {12} and boundName as 12. At the next request the pending events turn offers into {40}, UpdateManager does not find 12, destroys the old manager, and binds 40 before the token is requested.

Now take a display with no offer at the first request and an announcement of name 31 later. Today the manager is null after the lookup and the early return hands back that null each time, so the function keeps reporting false, as the header says for a missing protocol. With the new code the next request dispatches the announcement, offers becomes {31}, and the manager is bound. If nothing has been announced, offers stays empty, the manager stays null, and no round trip is made, just as now.

The registry now shares its queue with the token request, so the round trip that waits for the token can also dispatch a withdrawal. If OnGlobalRemoved destroyed the manager directly, the pointer would disappear in the middle of a request that probably still needs it for the activation itself. That is the second reason to let the listener touch only offers. The manager changes solely inside ActivationOf, before a token is requested, and requests on an object whose global has been withdrawn are legal and are merely ignored. A short comment at that round trip should say so.

The cost is modest. The registry proxy is now never destroyed, even when the manager is, and announcements of unrelated globals, such as a monitor being plugged in, wait in the queue until the next request discards them. The switch to another display stays as it is: the state is reset and a fresh lookup runs. I do not destroy the previous registry there, because its connection may already be closed.

A test needs a small Wayland server that can add and remove the global while the client is connected. It should pin down the late offer, the withdrawal with no replacement, and the replacement in both orders. The most valuable case is an offer that is announced and withdrawn between two requests, where the client must send no bind for that name and the connection must survive. It should also confirm that a display that never offers the protocol sees just the one round trip of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Finds the compositor's xdg-activation manager, obtains a token for the window's surface, and
  * uses it to activate that same surface. The manager is looked up at the first request on a
- * display and kept for later ones. Lookup and token request both wait in a round trip on a private
- * queue, during which the listeners fill in the objects passed to them.
+ * display and kept for later ones while the compositor offers it; the registry is kept too, so
+ * that a later request learns of offers made or withdrawn since. Lookup and token request both wait
+ * in a round trip on a private queue, during which the listeners fill in the objects passed to them.
  */
 #include "platform/WaylandActivation.h"
 
@@ -12,8 +13,10 @@
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #endif
 
 namespace Platform
@@ -23,36 +26,72 @@
 namespace
 {
 
-// A null `manager` after the lookup means the protocol is not offered. Objects made from the
-// manager inherit its queue, so token events arrive on `queue` too.
+// `offers` holds the registry names under which the protocol is offered, oldest first; `manager`
+// is bound to the one in `boundName`. A null `manager` after UpdateManager means the protocol is
+// not offered. Objects made from the manager inherit its queue, so token events arrive on `queue`
+// too.
 struct Activation
 {
     wl_event_queue* queue = nullptr;
+    wl_registry* registry = nullptr;
+    std::vector<uint32_t> offers;
+    uint32_t boundName = 0;
     xdg_activation_v1* manager = nullptr;
 };
 
-void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
+// Only records the offer. Its withdrawal may already wait behind it in the queue, and binding a
+// withdrawn name can be a protocol error, which ends the connection.
+void OnGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t)
 {
-    auto* activation = static_cast<Activation*>(data);
-    if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0 && !activation->manager)
-        activation->manager = static_cast<xdg_activation_v1*>(
-            wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
+        static_cast<Activation*>(data)->offers.push_back(name);
 }
 
-// Present because libwayland aborts on an event whose handler is null.
-void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
+// Called for the globals of other protocols too, whose names match no offer. Leaves the manager
+// alone, as this may run in the round trip of a request that uses it.
+void OnGlobalRemoved(void* data, wl_registry*, uint32_t name)
+{
+    auto& offers = static_cast<Activation*>(data)->offers;
+    offers.erase(std::remove(offers.begin(), offers.end(), name), offers.end());
+}
 
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemoved};
 
-// Looked up once per display connection, on a queue of its own.
+// Keeps the manager while its own offer stands. Otherwise destroys it and binds the oldest offer
+// left, if there is one. To be called when the queue has no more registry events waiting.
+void UpdateManager(Activation& activation)
+{
+    const auto& offers = activation.offers;
+    if (activation.manager)
+    {
+        if (std::find(offers.begin(), offers.end(), activation.boundName) != offers.end())
+            return;
+        xdg_activation_v1_destroy(activation.manager);
+        activation.manager = nullptr;
+    }
+    if (offers.empty())
+        return;
+    activation.boundName = offers.front();
+    activation.manager = static_cast<xdg_activation_v1*>(wl_registry_bind(
+        activation.registry, activation.boundName, &xdg_activation_v1_interface, 1));
+}
+
+// Looked up once per display connection, on a queue of its own, and brought up to date by each
+// later call.
 Activation* ActivationOf(wl_display* display)
 {
     static wl_display* lookedUp = nullptr;
     static Activation activation;
     if (lookedUp == display)
+    {
+        // Needs no round trip: whoever reads the connection, mostly the toolkit, also sorts the
+        // registry's events into this queue, where they wait to be dispatched.
+        wl_display_dispatch_queue_pending(display, activation.queue);
+        UpdateManager(activation);
         return &activation;
+    }
     // Recorded before the outcome is known, so a display without the protocol is not searched
-    // again.
+    // again; an offer made later arrives as an event.
     lookedUp = display;
     activation = Activation{};
     activation.queue = wl_display_create_queue(display);
@@ -60,12 +99,12 @@
     // events stay on the toolkit's queue.
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), activation.queue);
-    wl_registry* registry = wl_display_get_registry(wrapped);
+    activation.registry = wl_display_get_registry(wrapped);
     wl_proxy_wrapper_destroy(wrapped);
-    wl_registry_add_listener(registry, &RegistryListener, &activation);
+    wl_registry_add_listener(activation.registry, &RegistryListener, &activation);
     // The globals are announced before this returns, so OnGlobal has run for each by then.
     wl_display_roundtrip_queue(display, activation.queue);
-    wl_registry_destroy(registry);
+    UpdateManager(activation);
     return &activation;
 }
 
@@ -98,7 +137,8 @@
     xdg_activation_token_v1_set_surface(request, surface);
     xdg_activation_token_v1_commit(request);
     // Without an input serial: the compositor applies its rules for a program that asks by
-    // itself. It answers the commit before the round trip's end.
+    // itself. It answers the commit before the round trip's end. A withdrawal of the protocol that
+    // arrives meanwhile is only recorded; the manager stays valid until the next request.
     wl_display_roundtrip_queue(display, activation->queue);
     xdg_activation_token_v1_destroy(request);
     if (token.empty())
